When an install fails after the old plug-in has been set aside, the user should get the old one back without delay. Today the engine first deletes the whole unplaced new copy, and a name inside the old item that cannot be hidden does not stop it from renaming the remaining ones, even though the item has to go back anyway. Throughout, nothing sits under the plug-in's real name, and a kill then costs the user a working plug-in. Return the old item as soon as the swap is known to have failed, without ever adding a second loadable copy. Outcomes reported to callers stay the same.

The swap in `installFormat` takes the old item away from its real name, then tries to put the new one there. Between those two steps the real name holds nothing, so a host that scans the folder finds no plug-in, and a kill leaves the user without one under its real name. That gap has to exist, but it should be short, and the failure paths make it longer than it needs to be in two places.

The first place is the branch taken when `putInPlace` returns false. It calls `discard (stage.copy)` and only afterwards `putBack (aside, target)`. `discard` hides the loadable names and then runs `removeTree` over the copy, so a complete unpacked bundle is deleted file by file while the old item waits under its sibling name. `SiblingNames.h` describes the windows without an item under the real name as a few renames long, and a tree deletion does not fit that description.

The second place is `setAside`. It calls `hideLoadableNames` on the item it has just renamed away, and one failure there already means the item goes to `putBack`. The loop, however, only sets `allHidden` to false and carries on. Every later name is still renamed, only to be renamed back a moment later, and each of those calls may also wait for a lock.

Take an old item with three loadable names, A, B and C, met in that order, where another process holds A. Under the present loop the rename of A fails, B and C are hidden, the function returns false, and `putBack` receives two names to restore before the final rename. If the loop stops at A, `aside.hidden` is empty and a single rename brings the item back. The result is `Aside::putBack` in both cases, provided that the final rename works.

The waiting matters as well. By the constants in `PlatformFiles.h`, ordinary calls share 3000 ms less the 1000 reserved for putting back, and one call may take up to 2000. If B is held too, the present loop can spend on B whatever A has left of that share, although nothing can be gained by it. `run` shares one budget between all the ticked formats, so that time is also missing for the next format.

Stopping early cannot become the general behaviour of `hideLoadableNames`. `discard` and the fallback at the end of `putBack` deal with copies that stay beside the item, and there each further hidden name is one fewer that hosts can load. I therefore let the caller say what happens after a failure, through a small enum: `carryOn` for those two and `stop` for `setAside`. An enum reads better at the call than a bare `bool`. I also prefer not to give it a default, so that each caller states its choice.

Stopping early leaves some names of the old item untouched, which is harmless if the item goes back. If `putBack` fails as well, its fallback walks the copy again with `carryOn` and tries every loadable name, including those that `setAside` never reached. It has to remain a fresh walk for that reason; replaying the recorded `aside.hidden` would miss exactly the name that caused the trouble.

For the failed placement, simply swapping the two calls would be wrong. `putInPlace` restores the staging copy's names before its rename, so when the rename fails the copy can carry loadable names again, and returning the old item at that moment would put two copies in hosts' sight. The staging names have to be hidden first, which takes a few renames. After that the old item can go back, and the deletion can follow at leisure.

Hiding can fail too, and here it should not wait, just as it does not wait inside `discard` today. When some name stays in sight, I keep the present order: discard the staging copy first, then put the old item back. That path is no quicker than before, but it does not give up the protection against a second copy for the sake of speed. A flag recording whether the hiding worked decides on which side of `putBack` the discard runs, so the copy is discarded exactly once either way.

To hide without waiting from both places I need a small helper that holds a `Share::none` scope and calls `hideLoadableNames` with `carryOn`. `discard` can use it in place of its own unused list of names, while keeping its own scope for the deletion that follows. The helper's scope ends when it returns, so `putBack` is not held to the no-waiting share. The failure sequence itself goes into a function of its own, `undoSwap`, which leaves a single return in `installFormat`.

The outcomes stay as they are. With no old item, `aside.copy` is an empty `juce::File`, nothing has to be returned, and the result is `newItemNotPlaced`. With an old item that goes back it is also `newItemNotPlaced`, and with one that does not it is `oldItemLeftAside`. For a `setAside` that fails at hiding a name, the returned value is still `Aside::putBack` or `Aside::leftAside`, depending on `putBack` alone. `uninstallFormat` probably gains the early stop as well, since it takes its item away through the same kind of call.

`ScopedMoveHook` suits the tests, because it sees every rename and can refuse one. One test should refuse the rename of the staging copy onto the target and, when the old item's final rename arrives, assert that the staging copy still exists and has no loadable name inside it. It should then expect `newItemNotPlaced`, the old item in place and no staging copy left. A second should use an old item with several loadable names, refuse the first hiding rename, and assert that no other name is hidden before the item returns. A third should also refuse the return, and check that the set-aside copy is whole with its remaining names hidden.

@@ -76,10 +76,19 @@
         return hidden.getSiblingFile (hidden.getFileName().dropLastCharacters ((int) std::strlen (SiblingNames::hiddenSuffix)));
     }
 
+    // What hiding does once a name cannot be hidden. A copy that stays beside the item gets as
+    // many of its other names hidden as possible; an item that goes back at the first failure
+    // has no use for more.
+    enum class AfterFailure
+    {
+        carryOn,
+        stop
+    };
+
     // Hides every name below the root that hosts would load, children before their folders; the
     // names to give back come out in the reverse order, folders before what is in them, so each
     // path is the one it had when it was hidden.
-    bool hideLoadableNames (const juce::File& root, HiddenNames& hidden)
+    bool hideLoadableNames (const juce::File& root, HiddenNames& hidden, AfterFailure afterFailure)
     {
         juce::Array<juce::File> entries;
         collectDepthFirst (root, entries);
@@ -93,12 +102,27 @@
             const auto to = f.getSiblingFile (f.getFileName() + SiblingNames::hiddenSuffix);
 
             if (PlatformFiles::moveEntry (f, to))
+            {
                 hidden.insert (0, to);
-            else
-                allHidden = false;
+                continue;
+            }
+
+            if (afterFailure == AfterFailure::stop)
+                return false;
+
+            allHidden = false;
         }
 
         return allHidden;
+    }
+
+    // For a copy whose names are not needed again: hides what can be hidden at once. True if no
+    // name that hosts would load is left in sight.
+    bool hideWithoutWaiting (const juce::File& copy)
+    {
+        const ScopedShare noWaiting (Share::none);
+        HiddenNames hidden;
+        return hideLoadableNames (copy, hidden, AfterFailure::carryOn);
     }
 
     bool restoreNames (const HiddenNames& hidden)
@@ -133,8 +157,7 @@
     bool discard (const juce::File& copy)
     {
         const ScopedShare noWaiting (Share::none);
-        HiddenNames hidden;
-        hideLoadableNames (copy, hidden);
+        hideWithoutWaiting (copy);
 
         if (removeTree (copy))
             return true;
@@ -175,7 +198,7 @@
         }
 
         HiddenNames again;
-        hideLoadableNames (aside.copy, again);
+        hideLoadableNames (aside.copy, again, AfterFailure::carryOn);
         return false;
     }
 
@@ -199,7 +222,9 @@
 
         PlatformFiles::setHidden (aside.copy, true);
 
-        if (hideLoadableNames (aside.copy, aside.hidden))
+        // One name left in sight is enough to send the item back, so the rest are not tried: its
+        // real name holds nothing meanwhile, and any waiting would come out of the run's budget.
+        if (hideLoadableNames (aside.copy, aside.hidden, AfterFailure::stop))
             return Aside::done;
 
         return putBack (aside, target) ? Aside::putBack : Aside::leftAside;
@@ -391,6 +416,26 @@
         PlatformFiles::setHidden (target, false);
         return true;
     }
+
+    // Ends a swap whose new item could not be placed. The old item, if there was one, goes back
+    // before the staging copy is deleted, since its real name holds nothing until then and
+    // deleting a whole bundle takes far longer than a few renames. The staging copy may have some
+    // of its real names back, so they are hidden first; only if that fails does deleting it come
+    // first, so that the old item never comes back beside a copy that could still be removed.
+    Outcome undoSwap (const Stage& stage, const SetAside& aside, const juce::File& target)
+    {
+        const bool outOfSight = hideWithoutWaiting (stage.copy);
+
+        if (! outOfSight)
+            discard (stage.copy);
+
+        const bool asBefore = aside.copy == juce::File() || putBack (aside, target);
+
+        if (outOfSight)
+            discard (stage.copy);
+
+        return asBefore ? Outcome::newItemNotPlaced : Outcome::oldItemLeftAside;
+    }
 } // namespace
 
 Outcome uninstallFormat (const juce::File& installFolder, const juce::String& productName, int formatIndex)
@@ -468,14 +513,7 @@
     }
 
     if (! putInPlace (stage, target))
-    {
-        discard (stage.copy);
-
-        if (aside.copy == juce::File())
-            return Outcome::newItemNotPlaced;
-
-        return putBack (aside, target) ? Outcome::newItemNotPlaced : Outcome::oldItemLeftAside;
-    }
+        return undoSwap (stage, aside, target);
 
     // The old copy going is clean-up: in install mode only the new item decides.
     if (aside.copy != juce::File())
